The divergence tests check `kl_divergence`, `psi` and `jsd` only on a handful of hand-picked count vectors, and `psi` is partly checked against `kl_divergence` itself. Combinations of empty categories, empty sides and totals that include unknown values are therefore mostly unchecked.

Please cover small three-category count vectors systematically, with and without unknown values in one total, and check the results of all three functions against their mathematical definitions. KL and JSD should be checked in both argument orders, and JSD should also be confirmed to stay within 0 and 1. Keep the existing exact reference checks as they are.

The present tests compare single calls with constants that were computed separately in Python. That is a strong check for the inputs it names, because the comparison is exact. It says nothing about inputs next to them, though. These functions branch on the data: a zero in P is skipped, a zero in Q is smoothed, and a zero total has its own result. A mistake in one combination of those cases can survive if no constant was computed for that combination.

Two of the existing checks show the limit. The call with `Counts{0, 4}` and `Counts{5, 0}` only asks for a finite value, although the definition fixes it at about 35.54 bits. The last `psi` comparison uses two `kl_divergence` calls as its expected value. That does pin the relation between the two functions, but an error in the shared KL calculation would appear on both sides and cancel out.

I could add more Python constants, but each one covers only one input, and a reader cannot derive it from the test. I prefer to write the definitions out in the test as small models and to sweep a complete, bounded set of inputs. The sweep is deterministic, unlike random vectors, so a failure always recurs on the same input. The constants stay, because they pin results to the last bit, which a model with a tolerance cannot do.

The KL model needs the exact smoothing rule. `kKlEpsilon` is declared in `math/kl_divergence.h` as additive smoothing on the divisor side, and the reference values settle where it goes: it is added to each count of Q, and the total grows by `kKlEpsilon` times the vector length. For `{5, 5}` against `{2, 8}` with totals 20 and 10, P is 0.25 twice and Q is almost exactly 0.2 and 0.8. The sum is then about 0.0805 minus 0.4195, which is about -0.3390 and agrees with the existing constant. The model must not renormalise by the vector sum, since the missing half of P's mass is what makes this result negative.

The same rule explains the case that is only checked for finiteness today. With `{0, 4}` against `{5, 0}` and totals 4 and 5, P is 0 and 1, so the first category is skipped. The second category of Q becomes `kKlEpsilon` divided by slightly more than 5, about 2e-11, and its logarithm gives the 35.54 bits. If the epsilon were added to the probability instead, the result would be about 33.22, which is also finite. The sweep contains disjoint pairs of this kind and compares their values, so it separates the two rules.

For JSD I write the model in its entropy form instead of as two divergences from the mixture. Per category it takes the mean of x log2 x over both sides and subtracts x log2 x of the averaged probability. For `{5, 5}` against `{5, 5}` with totals 20 and 10, the probabilities are 0.25 and 0.5, and both give -0.5. The mixture 0.375 gives about -0.5306, so each category adds about 0.0306 and the sum is about 0.0613, as the existing constant says. This form is also valid when the probabilities do not sum to one, which the unknown values require.

The input set is every pair of three-category vectors with counts from 0 to 3. That is 64 vectors and 4096 pairs, and each pair is taken once with B's total equal to its sum and once with two unknown values added, so 8192 combinations in all. Three categories are enough to mix a shared category, a category on one side only and an empty category in one pair. The set also contains all-zero vectors, both with a zero total and, on B's side, with a total of 2 that consists of unknown values only. KL and JSD are called in both orders, so the unknown values also reach the first argument there.

The models do not have to perform operations in the same order as the library, so exact equality would be wrong here. The largest term in the sweep is below 37 bits, where neighbouring doubles are about 7e-15 apart, so a tolerance of 1e-12 leaves ample room for rounding. It is still tight enough to notice a smoothing mistake. Forgetting to enlarge Q's total by three epsilons shifts KL by about 4e-11 even at the largest total of 11, whenever P sums to one. The opening comment promises exact comparisons, so it has to state this exception.

Zero totals need care in the models. The KL model returns 0 as soon as either total is zero, as the declaration says, and the `psi` expectation is the sum of two such models, so it follows without a special case. The JSD model instead treats all probabilities of an empty side as zero, which yields half of the other side's mass. The range check on `jsd` uses exact bounds of 0 and 1 with no tolerance, because the header declares the result as clamped.

With this many combinations, a bare mismatch between two doubles would be hard to use. Each combination therefore carries a trace with both vectors and both totals, so a failure can be turned directly into a single call. The sweep stays cheap, since every call handles only three categories.

@@ -1,9 +1,11 @@
 // Divergences on count vectors. Expected values marked "ref" were computed independently in
 // Python 3 (math.log2, the same order of operations, printed with repr), so the comparisons are
-// exact.
+// exact. The sweeps compare with the models below, which need not order the operations like the
+// library does, so they allow a difference of kTolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,55 @@
 double value(const Result<double>& r) {
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().full_text());
   return r.value_or(std::nan(""));
+}
+
+// Room for rounding between the library and the models; far below the effect of the smoothing.
+constexpr double kTolerance = 1e-12;
+
+double share(std::uint64_t count, std::uint64_t total) {
+  return total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total);
+}
+
+// KL(P||Q) from its definition, with kKlEpsilon added to each count of Q.
+double kl_model(const Counts& p, const Counts& q, std::uint64_t total_p, std::uint64_t total_q) {
+  if (total_p == 0 || total_q == 0) return 0.0;
+  const double smoothed_total =
+      static_cast<double>(total_q) + kKlEpsilon * static_cast<double>(q.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == 0) continue;
+    const double pi = share(p[i], total_p);
+    const double qi = (static_cast<double>(q[i]) + kKlEpsilon) / smoothed_total;
+    sum += pi * std::log2(pi / qi);
+  }
+  return sum;
+}
+
+// JSD in its entropy form: the entropy of the mixture minus the mean entropy of the sides.
+double jsd_model(const Counts& a, const Counts& b, std::uint64_t total_a, std::uint64_t total_b) {
+  const auto x_log2_x = [](double x) { return x > 0.0 ? x * std::log2(x) : 0.0; };
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double pa = share(a[i], total_a);
+    const double pb = share(b[i], total_b);
+    sum += (x_log2_x(pa) + x_log2_x(pb)) / 2 - x_log2_x((pa + pb) / 2);
+  }
+  return sum;
+}
+
+// Calls check(a, b, total_a, total_b) for every pair of three-category vectors with counts from
+// 0 to 3, first without and then with two unknown values in B's total.
+template <class Check>
+void for_each_pair(Check check) {
+  for (std::uint64_t n = 0; n < 2 * 4096; ++n) {
+    const Counts a{n % 4, n / 4 % 4, n / 16 % 4};
+    const Counts b{n / 64 % 4, n / 256 % 4, n / 1024 % 4};
+    const std::uint64_t ta = a[0] + a[1] + a[2];
+    const std::uint64_t tb = b[0] + b[1] + b[2] + n / 4096 * 2;
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(a) << " of " << ta << ", "
+                                      << ::testing::PrintToString(b) << " of " << tb);
+    check(a, b, ta, tb);
+  }
 }
 
 TEST(KlDivergence, MatchesReferenceValues) {
@@ -38,12 +89,26 @@
   EXPECT_TRUE(std::isfinite(value(kl_divergence(Counts{0, 4}, Counts{5, 0}, 4, 5))));
 }
 
+TEST(KlDivergence, MatchesTheModelOnSmallVectors) {
+  for_each_pair([](const Counts& a, const Counts& b, std::uint64_t ta, std::uint64_t tb) {
+    EXPECT_NEAR(value(kl_divergence(a, b, ta, tb)), kl_model(a, b, ta, tb), kTolerance);
+    EXPECT_NEAR(value(kl_divergence(b, a, tb, ta)), kl_model(b, a, tb, ta), kTolerance);
+  });
+}
+
 TEST(Psi, IsTheSumOfBothKlDirections) {
   EXPECT_EQ(value(psi(Counts{1, 2, 3}, Counts{3, 2, 1}, 6, 6)), 1.0566416670833176);
   const Counts a{7, 0, 2, 9};
   const Counts b{1, 4, 4, 0};
   EXPECT_EQ(value(psi(a, b, 20, 10)),
             value(kl_divergence(a, b, 20, 10)) + value(kl_divergence(b, a, 10, 20)));
+}
+
+TEST(Psi, MatchesTheModelOnSmallVectors) {
+  for_each_pair([](const Counts& a, const Counts& b, std::uint64_t ta, std::uint64_t tb) {
+    const double expected = kl_model(a, b, ta, tb) + kl_model(b, a, tb, ta);
+    EXPECT_NEAR(value(psi(a, b, ta, tb)), expected, kTolerance);
+  });
 }
 
 TEST(Jsd, MatchesReferenceValues) {
@@ -58,6 +123,17 @@
   EXPECT_EQ(value(jsd(Counts{3, 1}, Counts{0, 0}, 4, 0)), 0.5);
   EXPECT_EQ(value(jsd(Counts{0, 0}, Counts{3, 1}, 0, 4)), 0.5);
   EXPECT_EQ(value(jsd(Counts{3, 1}, Counts{0, 0}, 8, 0)), 0.25);  // half the mass is unknown
+}
+
+TEST(Jsd, MatchesTheModelOnSmallVectors) {
+  for_each_pair([](const Counts& a, const Counts& b, std::uint64_t ta, std::uint64_t tb) {
+    const double expected = jsd_model(a, b, ta, tb);
+    const double forward = value(jsd(a, b, ta, tb));
+    EXPECT_GE(forward, 0.0);
+    EXPECT_LE(forward, 1.0);
+    EXPECT_NEAR(forward, expected, kTolerance);
+    EXPECT_NEAR(value(jsd(b, a, tb, ta)), expected, kTolerance);  // symmetric
+  });
 }
 
 TEST(Divergences, DegenerateInputsGiveZero) {
